The backup tests mostly check that copies exist under the right names, not what they hold. A backup that overwrites an existing copy, or a restore that takes the wrong day's copy, could pass unnoticed, because the stored data is the same in the copies being compared. The tests should tell copies apart by content: after a refused backup, after pruning, and in both the restored file and the file a restore puts aside. They should also cover files that are not daily copies, gaps between days, and a damaged database at copy time.

The weakest check is the one after the refused second backup. The test makes a copy while `k1` is `committed`, runs the tool again with the same output name, expects code 1, and then counts the rows named `k1` in the copy. The comment says this count shows that the existing copy was left as it was, but the count cannot show that. The database itself still holds exactly one `k1` row, so a fresh copy written over the old one gives the same answer.

With the values in the test, the count is 1 if the old file survives and also 1 if the tool replaces it and then reports an error. If `k1` is set to `changed later` before the second run, the two outcomes separate. The surviving copy gives `committed`, and a replaced one gives `changed later`. I keep the count, add the value, and compare the whole file byte for byte with what it was before the second run.

The damage and restore test has the same blind spot. It sets `com` to 7 once and then makes the copies for 2026-01-01 and 2026-01-02, so both hold 7. The later expectation that the restored file gives 7 is therefore met by either copy. A tool that restored from the wrong file in the folder would pass.

I make the history distinct instead: `com` is 6 for the first copy, 7 for the second, and 8 afterwards, before the file is damaged. The existing expectation of 7 after the restore can stay word for word, but now only the second copy satisfies it. A result of 6 would mean the older copy was used, and 8 would mean nothing was restored. I also read 6 and 7 directly from the two copies, so that a wrong copy is reported where it is made and not only after the restore.

The value 8 has a second use. The restore keeps the former file under a `before-restore` name, and the test only checks that this file is still damaged. An operator keeps that file because of the rows entered since the last copy. The damage is confined to the root page of `Analizy`, so the settings table should stay readable, and the file put aside should still give 8.

The test about the folder being held needs the same treatment. When the restore is refused with code 3, the test reads back `after the copy`, but nothing says that no file was put aside. When the restore then succeeds, the missing key shows that the copy took effect, but nothing shows where the replaced value went. I add both: no set-aside file after the refusal, and exactly one after the success, holding `after the copy`.

Two tests now need the list of files put aside, so the filtering of the `-wal` and `-shm` companions moves out of the damage test into a helper, `setAsideFiles`. It returns full paths, which lets the callers pass them straight to `quickCheckFile` and to the reading of a value. The requirement of exactly one main file stays as it was.

For reading values I use the `sqlite3` program through the existing `sqlite` helper, and not the `get` command of the tool. A test of a copy should not rely on the program that made it, and opening a copy with the tool might also change it. The settings store lives in `perefset` with `paramname` and `znachenie`, and the first test already inserts into those columns. A failed query still comes back as `failed: ` with its reason, so it cannot pass for a value.

The daily test makes five copies of an unchanging database with `keep` at 3 and compares three names. I store the day number before each copy, so the three survivors must hold 3, 4 and 5, and each must pass `quick_check`. The second call for 5 March comes after the value changes to `5, evening`. The copy of that date must still hold 5, which pins that `alreadyDone` means the earlier file was left alone.

The same loop can also check what `Outcome` reports. For days 1 to 3 the `removed` list must be empty, for day 4 it must name the copy of 1 March, and for day 5 the copy of 2 March. The header does not say whether `removed` holds full paths or bare names, so I compare file names only. The expected paths of the survivors are built from the folder and `dailyName`, for the same reason.

Consecutive dates hide another mistake. With daily copies in a row, keeping the newest three copies and keeping the last three days give the same result. A new test uses 31 December 2025, 1 January 2026 and 15 April 2026 with `keep` at 2. Counting copies leaves January and April, while counting days would leave only April. The dates also cross a year, so an ordering by month and day alone would fail.

That folder also gets an `ulma-notes.db` and a `readme.txt` before the first copy. Neither has the form of a daily name, so neither may be named as the newest copy, counted towards `keep` or removed. Before any daily copy exists, `newestCopy` must return an empty text even though `ulma-notes.db` lies there. At the end both files must still hold their original bytes.

The last gap is the case in which a backup matters most: the database is damaged before the next daily copy. The present failure case covers only a folder that cannot be created. I make one good copy with `keep` at 1, damage the table, and ask for the next day's copy. The interface promises that a failed copy leaves nothing under its final name, so the outcome must carry an error, the new name must not exist, and the good copy must remain the newest with unchanged bytes. This also guards against a damaged copy pushing out the only sound one.

That case needs some care with the state of the process. `damageTable` expects no open connection of the test, so I create the file with the tool and do not use `TempDb`, whose settings calls hold a connection. A failing statement probably marks the database as damaged for the whole process, so the test ends with `db::clearDamaged()`, as the restore test does. I leave leftover temporary files out of the expectations, because the interface speaks only of the final name.

@@ -1,6 +1,7 @@
 // Copies of ulma.db: made while it is in use, checked, pruned, restored only
 // while no program holds the folder; a damaged file is found and the newest
-// copy named.
+// copy named. Copies are told apart by the data they hold, not only by their
+// names.
 #include "support/runtool.h"
 #include "support/scopedenv.h"
 #include "support/tempdb.h"
@@ -64,6 +65,40 @@
     // A page whose first byte is 0xa5 is not a valid b-tree page type, so quick_check reports the
     // table damaged while the header and schema stay readable.
     f.write(QByteArray(size, '\xa5'));
+}
+
+// The value stored under a key in the database file at path, read by sqlite3 and not by the
+// program under test. An absent key gives an empty text.
+QString storedValue(const QString &path, const QString &key)
+{
+    return sqlite(path, QStringLiteral("select znachenie from perefset where paramname = '%1'").arg(key));
+}
+
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
+}
+
+// Full paths of the database files that restores have put aside in a folder. Each is renamed
+// together with its -wal and -shm companions, which are left out here.
+QStringList setAsideFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("ulma.db.before-restore-*")});
+    names.removeIf([](const QString &n) { return n.endsWith(QLatin1String("-wal")) || n.endsWith(QLatin1String("-shm")); });
+    for (QString &n : names)
+        n.prepend(folder + QLatin1Char('/'));
+    return names;
 }
 
 } // namespace
@@ -90,14 +125,19 @@
     EXPECT_EQ(unixMode(out), 0660) << "the operators' group shares the copies";
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".part")));
 
-    // An existing copy (or anything under its name) is never replaced.
+    // An existing copy (or anything under its name) is never replaced. k1 changes first, so that a
+    // copy made anew would hold another value than the existing one.
+    settings::setsettings(QStringLiteral("k1"), QStringLiteral("changed later"));
+    const QByteArray before = fileBytes(out);
     const ToolRun again = tool({QStringLiteral("backup"), tdb.path(), out});
     // A second backup to an existing name fails with code 1. Either language of the message is
-    // accepted, and the later count of k1 shows that the existing copy was left as it was.
+    // accepted. The old value of k1 and the same bytes show that the existing copy was left alone.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists")) || again.err.contains(QStringLiteral("уже существует")))
         << again.err.toStdString();
     EXPECT_EQ(sqlite(out, QStringLiteral("select count(*) from perefset where paramname = 'k1'")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(out, QStringLiteral("k1")), QStringLiteral("committed"));
+    EXPECT_TRUE(fileBytes(out) == before) << "the refused backup changed the existing copy";
 }
 
 TEST(Backup, CheckFindsADamagedFileNamesTheNewestCopyAndRestoreMendsIt)
@@ -105,11 +145,17 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/ulma.db");
     ASSERT_EQ(tool({QStringLiteral("create"), file}).code, 0);
-    ASSERT_EQ(tool({QStringLiteral("set"), file, QStringLiteral("com"), QStringLiteral("7")}).code, 0);
+    // com is 6 in the first copy, 7 in the second and 8 in the file itself, so its value tells
+    // which of the three a later reading comes from.
+    ASSERT_EQ(tool({QStringLiteral("set"), file, QStringLiteral("com"), QStringLiteral("6")}).code, 0);
     const QString folder = dir.path() + QStringLiteral("/backup");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(tool({QStringLiteral("backup"), file, folder + QStringLiteral("/ulma-2026-01-01.db")}).code, 0);
+    ASSERT_EQ(tool({QStringLiteral("set"), file, QStringLiteral("com"), QStringLiteral("7")}).code, 0);
     ASSERT_EQ(tool({QStringLiteral("backup"), file, folder + QStringLiteral("/ulma-2026-01-02.db")}).code, 0);
+    ASSERT_EQ(tool({QStringLiteral("set"), file, QStringLiteral("com"), QStringLiteral("8")}).code, 0);
+    EXPECT_EQ(storedValue(folder + QStringLiteral("/ulma-2026-01-01.db"), QStringLiteral("com")), QStringLiteral("6"));
+    EXPECT_EQ(storedValue(folder + QStringLiteral("/ulma-2026-01-02.db"), QStringLiteral("com")), QStringLiteral("7"));
     // This copy is made last but has no date in its name, and the checks below still name
     // ulma-2026-01-02.db as the newest.
     QFile::copy(folder + QStringLiteral("/ulma-2026-01-01.db"), folder + QStringLiteral("/ulma-notes.db"));
@@ -134,13 +180,12 @@
     EXPECT_EQ(tool({QStringLiteral("get"), file, QStringLiteral("com")}).text().trimmed(), QStringLiteral("7"));
     // The restored file is back in WAL mode.
     EXPECT_EQ(sqlite(file, QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
-    // The former file with its log and shared memory, under one new name.
-    QStringList kept = QDir(dir.path()).entryList({QStringLiteral("ulma.db.before-restore-*")});
-    // The former file is renamed together with its -wal and -shm companions. Dropping those leaves
-    // exactly one main file to check.
-    kept.removeIf([](const QString &n) { return n.endsWith(QLatin1String("-wal")) || n.endsWith(QLatin1String("-shm")); });
+    // The former file lies under one new name. It is still damaged, but its sound tables can be
+    // read, with the value set after the last copy.
+    const QStringList kept = setAsideFiles(dir.path());
     ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(db::quickCheckFile(dir.path() + QLatin1Char('/') + kept[0]).isEmpty()) << "the damaged file is kept";
+    EXPECT_FALSE(db::quickCheckFile(kept[0]).isEmpty()) << "the damaged file is kept";
+    EXPECT_EQ(storedValue(kept[0], QStringLiteral("com")), QStringLiteral("8"));
     db::clearDamaged();
 }
 
@@ -161,12 +206,17 @@
         const ToolRun r = tool({QStringLiteral("restore"), copy, file});
         EXPECT_EQ(r.code, 3);
         EXPECT_TRUE(r.err.contains(QStringLiteral("close VOREN8"))) << r.err.toStdString();
+        EXPECT_TRUE(setAsideFiles(dir.path()).isEmpty()) << "a refused restore puts nothing aside";
         EXPECT_EQ(tool({QStringLiteral("get"), file, QStringLiteral("com")}).text().trimmed(),
                   QStringLiteral("after the copy"));
     }
     // The guard was destroyed at the end of the block and its lock released, so this restore runs.
     const ToolRun r = tool({QStringLiteral("restore"), copy, file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The value that the copy lacks is not lost: the former file was put aside with it.
+    const QStringList kept = setAsideFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedValue(kept[0], QStringLiteral("com")), QStringLiteral("after the copy"));
     // The copy was taken before com was set, so after the restore the key is missing and get
     // prints its default "none".
     EXPECT_EQ(tool({QStringLiteral("get"), file, QStringLiteral("com"), QStringLiteral("none")}).text().trimmed(),
@@ -180,20 +230,30 @@
     // call creates it. With keep set to 3, days 1 and 2 are pruned.
     const backup::Settings s{tdb.dir() + QStringLiteral("/made/backup"), 3};
     for (int day = 1; day <= 5; ++day) {
+        // The stored value changes from day to day, so each copy is known by what it holds.
+        settings::setsettings(QStringLiteral("day"), QString::number(day));
         const backup::Outcome o = backup::makeDailyCopy(tdb.path(), s, QDate(2026, 3, day));
         EXPECT_TRUE(o.made) << day << o.error.toStdString();
+        // The fourth copy pushes out the first, and the fifth the second.
+        EXPECT_EQ(fileNames(o.removed),
+                  day > s.keep ? QStringList(backup::dailyName(QDate(2026, 3, day - s.keep))) : QStringList());
     }
     // A second copy for the same date is not made and is reported as alreadyDone rather than as an
-    // error.
+    // error, although the database has changed since the first.
+    settings::setsettings(QStringLiteral("day"), QStringLiteral("5, evening"));
     const backup::Outcome same = backup::makeDailyCopy(tdb.path(), s, QDate(2026, 3, 5));
     EXPECT_FALSE(same.made);
     EXPECT_TRUE(same.alreadyDone);
-    QStringList names;
     // dailyCopies lists the copies newest first, as the expected order shows.
-    for (const QString &p : backup::dailyCopies(s.folder))
-        names << QFileInfo(p).fileName();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ulma-2026-03-05.db"), QStringLiteral("ulma-2026-03-04.db"),
-                                  QStringLiteral("ulma-2026-03-03.db")}));
+    EXPECT_EQ(fileNames(backup::dailyCopies(s.folder)),
+              (QStringList{QStringLiteral("ulma-2026-03-05.db"), QStringLiteral("ulma-2026-03-04.db"),
+                           QStringLiteral("ulma-2026-03-03.db")}));
+    // Each copy that is left is sound and holds the value of its own day.
+    for (int day = 3; day <= 5; ++day) {
+        const QString copy = s.folder + QLatin1Char('/') + backup::dailyName(QDate(2026, 3, day));
+        EXPECT_EQ(sqlite(copy, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
+        EXPECT_EQ(storedValue(copy, QStringLiteral("day")), QString::number(day));
+    }
 
     // A folder that cannot be made: a reason, nothing else.
     QFile blocker(tdb.dir() + QStringLiteral("/file"));
@@ -205,6 +265,55 @@
         backup::makeDailyCopy(tdb.path(), {blocker.fileName() + QStringLiteral("/backup"), 3}, QDate(2026, 3, 6));
     EXPECT_FALSE(failed.made);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST(Backup, PruningCountsCopiesNotDaysAndSparesOtherFiles)
+{
+    TempDb tdb;
+    const backup::Settings s{tdb.dir() + QStringLiteral("/backup"), 2};
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    // Neither file has the name of a daily copy, so neither is counted, named as newest or removed.
+    const QByteArray text("kept by hand\n");
+    const QStringList others{s.folder + QStringLiteral("/ulma-notes.db"), s.folder + QStringLiteral("/readme.txt")};
+    for (const QString &path : others) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    EXPECT_TRUE(backup::newestCopy(s.folder).isEmpty());
+    // The dates cross a year and leave a gap of months. The January copy is old but still one of
+    // the newest two.
+    for (const QDate &day : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 4, 15)}) {
+        const backup::Outcome o = backup::makeDailyCopy(tdb.path(), s, day);
+        EXPECT_TRUE(o.made) << o.error.toStdString();
+        EXPECT_EQ(backup::newestCopy(s.folder), s.folder + QLatin1Char('/') + backup::dailyName(day));
+    }
+    EXPECT_EQ(fileNames(backup::dailyCopies(s.folder)),
+              (QStringList{QStringLiteral("ulma-2026-04-15.db"), QStringLiteral("ulma-2026-01-01.db")}));
+    for (const QString &path : others)
+        EXPECT_TRUE(fileBytes(path) == text) << path.toStdString();
+}
+
+TEST(Backup, ADamagedFileGivesNoCopyAndTheLastGoodOneStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/ulma.db");
+    ASSERT_EQ(tool({QStringLiteral("create"), file}).code, 0);
+    // With keep set to 1, a copy of the damaged file would push out the only good one.
+    const backup::Settings s{dir.path() + QStringLiteral("/backup"), 1};
+    const backup::Outcome good = backup::makeDailyCopy(file, s, QDate(2026, 3, 1));
+    ASSERT_TRUE(good.made) << good.error.toStdString();
+    const QString copy = s.folder + QStringLiteral("/ulma-2026-03-01.db");
+    const QByteArray before = fileBytes(copy);
+
+    damageTable(file, QStringLiteral("Analizy"));
+    const backup::Outcome failed = backup::makeDailyCopy(file, s, QDate(2026, 3, 2));
+    EXPECT_FALSE(failed.made);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s.folder + QStringLiteral("/ulma-2026-03-02.db")));
+    EXPECT_EQ(backup::newestCopy(s.folder), copy);
+    EXPECT_TRUE(fileBytes(copy) == before) << "the good copy was changed";
+    db::clearDamaged();
 }
 
 TEST(Backup, SettingsDefaultBesideTheFileAndFollowTheStore)
